The test that restores a font file lacking its last byte also passes when that damaged file could not be written, because a missing file fails to restore as well. A failed write should fail the test, so that a pass proves damage is refused.

WriteFile returns nothing and never looks at the state of its stream. If the file cannot be opened, out.write only sets an error bit on a stream that is then destroyed. The caller writes cut.fnt and at once expects RestoreFromFile to return false for it. That function returns false both for a file that cannot be opened and for a damaged one, and the check just above, on missing.fnt, already relies on the first case. A failed write therefore turns the check for damage into a second check for a missing file, and it still passes.

I make WriteFile report whether the bytes reached the file, and let the test assert that before it restores. Testing the stream right after out.write is not enough: a small file may still sit in the stream's buffer, and the destructor discards any error from the final flush. Calling close explicitly sets failbit when the flush or the close fails, so checking fail after it covers opening, writing and closing. An EXPECT_TRUE inside the helper would also record the failure, but the test would then go on to a restore that proves nothing. An ASSERT_TRUE in the test body stops it there.

Suppose whole has 100 bytes, so cut.fnt should get 99. If the open fails, the present code ignores the error, RestoreFromFile returns false for the absent file, and EXPECT_FALSE passes. With the new code WriteFile returns false and the assertion ends the test with a message naming the file that was not written. If the write succeeds, WriteFile returns true and the restore reads the same 99 bytes as it does now, so the expected result stays false.

The path is now used for the write, the restore and the failure message, so I keep it in one local string; the write and the restore then cannot drift apart through a typo, which would hide the same mistake again. The comment on WriteFile has to state what the result means and why the close comes before the check. The pool itself needs no change, since only the test's evidence is weak.

@@ -85,11 +85,14 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// An existing file is replaced, not extended. The stream closes on return, so the file can be read
-// back at once.
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// An existing file is replaced, not extended. True when the file was opened and took every byte. The
+// stream is closed before its state is read, because buffered bytes may fail only then; the file can
+// be read back at once.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 class PoolTest : public drvtest::PlatformFixture {
@@ -504,8 +507,12 @@
   EXPECT_FALSE(Pool().RestoreFromFile(WideTtflpool(Root() + "/missing.fnt"), 9));
   // With only the last byte missing, the count and id still read well and the failure comes at the
   // very end. Even then the reader must not be left in the table.
-  WriteFile(Root() + "/cut.fnt", std::vector<uint8_t>(whole.begin(), whole.end() - 1));
-  EXPECT_FALSE(Pool().RestoreFromFile(WideTtflpool(Root() + "/cut.fnt"), 9));
+  const std::string cut = Root() + "/cut.fnt";
+  // A file that was never written would fail to restore as well, just as missing.fnt does, and the
+  // check below would then say nothing about damage.
+  ASSERT_TRUE(WriteFile(cut, std::vector<uint8_t>(whole.begin(), whole.end() - 1)))
+      << "could not write " << cut;
+  EXPECT_FALSE(Pool().RestoreFromFile(WideTtflpool(cut), 9));
   // The adding owner must be reset on the failing paths too, or a later reader would be credited
   // to owner 9.
   EXPECT_EQ(GTTFontPool::GetAddingOwner(), 0);
